The Advanced Settings dialog can end up disconnected from the main window for the rest of the run. If it is first requested while no main window exists, it is built without an owner, and a window created later never takes it over. The same happens if connecting it to the window fails with an error: the half-connected dialog is kept and returned from then on. Once a main window exists, requesting or showing the hidden dialog should give it that owner and connect it, and a failed connection should not spoil later requests. Otherwise its fields and the model can disagree.

The dialog is a shared object, and instance() is where it gets its two ties to the program: an owner, passed to the constructor, and a binding, made by bindAdvancedSettings(). Both happen inside the `if (!single())` branch, so they are attempted once, when the object is built. Every later call skips the branch and returns whatever is stored.

That is fine if the first call happens with a main window present and the binding succeeds, but neither is guaranteed. The code allows for a missing window, since it tests `window` before binding, and the comment in UseDefaultAutoLOD() says that without a main window the dialog is still created. What is missing is any step that makes up for the omission later.

Take a concrete sequence. UseDefaultAutoLOD() runs with no main window, so frmMeshwright::instance() gives null, the constructor gets a null owner and the binding is skipped. A main window is then created and UseDefaultAutoLOD() runs again. Under the present lines, single() is already set, so instance() returns the unbound dialog, and window->model().useDefaultAutoLOD() then changes the model. The model holds the defaults "0.250" and "0.000", but no connection carries them to mskAutoLOD0 and mskAutoLOD1, and text typed there does not reach the model either.

With the new lines, the second call finds the stored dialog hidden and without a parent. It gives the dialog the window as owner, centres it again and binds it, all before the model sets its defaults. The model's change can then reach the two fields. The first call behaves as it does today: a dialog is created and no defaults are set.

The second way in is an exception. The pointer is stored before the binding on purpose, so that a nested call to instance() finds the same dialog. If bindAdvancedSettings() throws, though, the pointer stays set. UseDefaultAutoLOD() runs inside mw::trapErrors, which turns an mw::ErrorException or a std::bad_alloc into a report, so the program carries on with that dialog. The first call reports the error, while the next one finds the dialog and sets the model's defaults without any sign that the binding is incomplete.

For that case I catch the exception around the binding, give the dialog up and rethrow. The caller still gets the error it gets now, and single() is null again, so the next request builds a fresh dialog and tries once more. Retrying the binding on the same object is less attractive: some connections may already exist, and a second attempt would probably double them. A new object has none.

I give the dialog up with deleteLater() after clearing the pointer, not with a plain delete. instance() can be reached from the dialog's own Use Default handler, and destroying the object while one of its handlers is on the stack is asking for trouble. Clearing single() first makes isLoaded() false at once, and hide() takes the dialog off the screen if it happens to be there. Until the event loop deletes it, it is still a child of the window, so it is also destroyed if the window goes first.

For a dialog built too early, the simplest alternative is to delete it and build another. I reject that because instance() returns a reference, and a caller that obtained one before the window existed would be left with a dangling one. Keeping the object and changing its parent leaves such references valid. It also means that a dialog which has an owner has been bound or is being bound, so parentWidget() is enough as the marker and no extra state is needed.

The order matters here. The parent is set before the binding begins, so a nested instance() call during the binding sees an owner and returns without starting again. This is the same protection that storing the pointer early gives a newly built dialog. Binding without changing the owner would be wrong, because the binding probably refers to the window, and the dialog must not outlive it. As a child of the window, it is destroyed along with it.

Changing the parent has side effects in Qt. The one-argument setParent() drops the window flags, which would turn the dialog into a plain widget inside the main window, so the current windowFlags() are passed along. Qt also documents that the widget is moved when its parent changes, so Form_Load() runs again to centre it. That makes the constructor's comment that centring runs once per dialog untrue, and I correct it. Centring still does not happen at each showing.

setParent() also hides a visible widget, and hiding a QDialog ends a running exec(). An ownerless dialog that is on screen at the moment a window appears would therefore vanish under the user. I leave it alone while it is visible and let the next request or showing after it is hidden do the work. This is an unlikely situation, since the main window normally comes first, but closing a modal dialog from inside an unrelated call would be a nasty surprise.

showModal() needs the same step. A caller holding a reference from before the window existed can call it directly and never pass through instance(), and an unbound dialog is at its worst when it is shown for editing. For a dialog that already has an owner the step returns immediately, so the main window's usual instance().showModal() gets what it gets today. If the binding fails there, the error leaves showModal() before anything is shown. The main window's click handler probably runs under its own error trap, but that still has to be checked.

A test should load the dialog with no main window and keep the reference. It should then create a window, call instance(), and check that the address is the same, that parentWidget() is the window, and that the dialog is still a window of its own. After UseDefaultAutoLOD() the fields should read "0.250" and "0.000". Destroying the window should make isLoaded() false. A second case should call showModal() on the kept reference with a modal runner installed and check the owner inside the runner.

The failure path is harder to pin down, because bindAdvancedSettings() offers no obvious way to make it throw. I would review it by reading unless a suitable hook turns up: the pointer is cleared, the exception goes on, and the next call takes the building branch. The ordinary path, with the window first and a successful binding, still constructs with the owner, stores the pointer and binds, in that order, so existing uses should notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps one shared dialog in which two AutoLOD values are edited. The first call to instance()
  * builds it, owned by the main window, and hands it to that window to bind; later calls return the
- * same object. OK and the close box only hide it, so the field texts survive until the next
- * showing. A field's text is rewritten when it loses focus, and the defaults are loaded through
- * the main window's model.
+ * same object. A dialog built while there is no main window has neither owner nor binding; it gets
+ * both when it is next asked for or shown, once a window exists and the dialog is hidden. A dialog
+ * whose binding ends with an error is given up, and the next call to instance() builds another.
+ * OK and the close box only hide the dialog, so the field texts survive until the next showing. A
+ * field's text is rewritten when it loses focus, and the defaults are loaded through the main
+ * window's model.
  */
 #include "ui/frmAdvancedSettings.h"
 
@@ -34,6 +37,49 @@
     return dialog;
 }
 
+// Gives up a dialog whose binding ended with an error: some of its connections may be missing, and
+// binding it a second time could double the others.
+void giveUp(frmAdvancedSettings &dialog)
+{
+    // From here on isLoaded() is false, and the next instance() builds a new dialog.
+    single().clear();
+    dialog.hide();
+    // Not deleted at once, because this may run inside one of the dialog's own handlers.
+    dialog.deleteLater();
+}
+
+// Has the window that owns the dialog bind it. An error goes on to the caller, but leaves no
+// half-bound dialog behind for later calls.
+void bindToOwner(frmAdvancedSettings &dialog, frmMeshwright &window)
+{
+    try {
+        window.bindAdvancedSettings(dialog);
+    } catch (...) {
+        giveUp(dialog);
+        throw;
+    }
+}
+
+// Makes up for a dialog that was built while there was no main window. The object stays the same,
+// so references to it stay valid. Does nothing for a dialog that has its owner already, which
+// includes one that is being bound just now.
+void giveOwner(frmAdvancedSettings &dialog)
+{
+    frmMeshwright *window = frmMeshwright::instance();
+    if (!window || dialog.parentWidget())
+        return;
+    // Changing the parent hides a dialog, which would end a running exec(). One that is on screen
+    // waits until it is asked for or shown again after that.
+    if (dialog.isVisible())
+        return;
+    // The flags are passed along, as setParent() without them would make the dialog a plain widget
+    // inside the main window.
+    dialog.setParent(window, dialog.windowFlags());
+    // Changing the parent may also move the dialog, so it is centred again.
+    dialog.Form_Load();
+    bindToOwner(dialog, *window);
+}
+
 // An empty runner makes showModal() use exec().
 frmAdvancedSettings::ModalRunner &modalRunner()
 {
@@ -53,13 +99,16 @@
 
 frmAdvancedSettings &frmAdvancedSettings::instance()
 {
-    if (!single()) {
+    if (single()) {
+        // It may have been built before there was a main window to own and bind it.
+        giveOwner(*single());
+    } else {
         frmMeshwright *window = frmMeshwright::instance();
         // Stored before binding, so a call to instance() made during the binding finds this dialog
         // and does not build a second.
         single() = new frmAdvancedSettings(window);
         if (window)
-            window->bindAdvancedSettings(*single());
+            bindToOwner(*single(), *window);
     }
     return *single();
 }
@@ -129,8 +178,8 @@
     connect(btnUseDefault, &QPushButton::clicked, this, &frmAdvancedSettings::btnUseDefault_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmAdvancedSettings::OKButton_Click);
 
-    // Comes last because centring needs the fixed size set above; it runs once per dialog, not at
-    // each showing.
+    // Comes last because centring needs the fixed size set above; it runs here, and once more if
+    // the dialog gets its owner only later, but not at each showing.
     Form_Load();
 }
 
@@ -155,6 +204,9 @@
 
 void frmAdvancedSettings::showModal()
 {
+    // A reference kept from before there was a main window leads here without passing through
+    // instance(), so a missing owner and binding are made up for here too.
+    giveOwner(*this);
     // The dialog is reused, so the focus may still be where the last showing left it.
     OKButton->setFocus(Qt::OtherFocusReason);
     if (modalRunner()) {
@@ -200,8 +252,10 @@
     frmMeshwright *window = frmMeshwright::instance();
     showReport(window, mw::trapErrors("UseDefaultAutoLOD", [window](mw::Report &) {
                    // Called for its side effect: the dialog exists and is bound before the model
-                   // sets the defaults. With no main window it is still created, but no defaults
-                   // are set.
+                   // sets the defaults, also when it was built before the main window and is
+                   // hidden now. An error in the binding is reported and leaves the defaults
+                   // unset; the next call tries again with a new dialog. With no main window the
+                   // dialog is still created, but no defaults are set.
                    frmAdvancedSettings::instance();
                    if (window)
                        window->model().useDefaultAutoLOD();
